The small movers tests check movement in only some directions. The line's own end is compared with its object's position, but only the far object is moved. The puck is dragged only to the right, so nothing shows that it follows a finger up, down or left. The keeper is tried past both upper limits, past both lower limits and at the centre. A mover that ignores one axis or one side could pass. Please cover both ends of the line, the puck and the kept object in both directions on x and y, and make a failing keeper case identifiable.

The file promises to check where things end up, but the positions it picks leave room for a half-working mover. In the line test, `points[1]` is compared with `w.obj("Line").worldPosition()`, while the object that the test moves is `Far`. A `LineDrawer` that stores its own end once and never refreshes it would satisfy that comparison, although the test name says that the line follows both ends.

The puck has the same weakness on another axis. Finger 1 goes from canvas x 900 to `900 + ppu` at a constant y of 1500, and the checks expect `start.x + 1` and an unchanged `start.y`. The y check proves that the puck does not jump to the finger, but it cannot tell a puck that follows vertically from one that ignores y altogether. It also says nothing about the sign, which matters because canvas y points down and world y points up.

The keeper table holds three cases: past both upper limits, past both lower limits, and the origin with a depth of 5. The only position inside the box is therefore (0, 0). A keeper that sent every inside position back to the centre would pass, and so would one that corrected an axis only when the other was out on the same side. The comment already states the limits as -2 to 2 in x and -2 to 4 in y, so I can derive further expectations from it without inventing any rule.

For the line I keep the existing checks and follow them with two more steps. First `Far` stays at (1, 2) while `Line` goes to (-2, 3). Then both objects move before the same frame, to (-1, 3) and (2, -3). After each frame I compare both points with the coordinates I set, not with what `worldPosition()` returns, so the expected values are written in the test. I also assert that there are still two points before indexing them, as an out-of-range read would hide the real failure.

For the puck I continue the drag that is already under way instead of opening a second gesture. Offsets of (1, -1), (-1, 1) and (1, 0) world units from the landing point take it down, then left and up, then right and down again. Measuring each offset from the landing point, not from the previous step, means that drift would show. The last offset returns finger 1 to `900 + ppu`, 1500, which is exactly where the existing `FingerUp` happens, so the lift needs no adjustment. Finger 2 is still down but has no further events, so it plays no part in the new steps.

As a worked example, the camera gives 192 canvas pixels per unit at its default size. The offset (1, -1) puts the finger at canvas (1092, 1692), and the expected puck position is `start.x + 1`, `start.y - 1`. Today the drag ends at (1092, 1500), so a puck that ignored y would meet every position check. With the new step it would still be at `start.y`, one whole unit off, against a tolerance of 1e-3.

For the keeper I keep the three cases and add the two mixed corners, one case for each axis out on its own, and two positions that already fit. Starting at (-3, 5, 0) must give (-2, 4, 0), and (3, 1, 0) must give (2, 1, 0) with y untouched. The position (1, 3, 0) has to stay where it is. Its y of 3 lies beyond the upper x limit but inside the y range, so it also guards against mixing up the two ranges. I leave out positions exactly on a limit, because they say little that the corners do not.

A longer table makes a bare numeric mismatch harder to place, since the same line fails for any row. A `SCOPED_TRACE` with the starting position at the top of the loop identifies the row for all three comparisons, including the depth. For the line and the puck, a small helper compares x and y and adds the name of the point to the failure message. It leaves depth out, because in the present checks only the keeper and the exact comparison of the line's own end make a claim about it.

I considered adding objects to the fixture's scene, but the existing ones are enough, and repositioning them keeps the scene small. The new expectations rest on the movers treating both axes alike, which the present names and comments imply and which is probably how `Objectmove` is written. I leave the existing checks and tolerances as they are, and I extend the opening comment to say which directions the tests now cover.

@@ -2,7 +2,8 @@
  * Runs small movement behaviours in a tiny scene and checks where things end up. The fixture
  * registers the game's behaviours, starts scene T and runs one frame before each test body. The
  * tests then move objects or send finger events, run another frame and read back line points,
- * positions or velocity.
+ * positions or velocity. The line's ends, the puck and the kept object each go both ways in x
+ * and in y, so a mover that drops an axis or a side shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     TestWorld w;
 };
 
+/// Compares x and y only; `what` names the point in a failure.
+void expectAt(const char* what, engine::Vec3 at, engine::Vec3 wanted, double within) {
+    EXPECT_NEAR(at.x, wanted.x, within) << what;
+    EXPECT_NEAR(at.y, wanted.y, within) << what;
+}
+
 }  // namespace
 
 TEST_F(SmallMoversTest, LineFollowsBothEndsInTheColourItStartedWith) {
@@ -42,6 +49,19 @@
     EXPECT_NEAR(line.points[0].x, 1, 1e-4);
     EXPECT_NEAR(line.points[0].y, 2, 1e-4);
     EXPECT_EQ(line.points[1], w.obj("Line").worldPosition());
+    // First the near end moves alone, then both ends move before the same frame.
+    struct Ends {
+        engine::Vec3 farEnd, nearEnd;
+    };
+    const Ends moves[] = {{{1, 2, 0}, {-2, 3, 0}}, {{-1, 3, 0}, {2, -3, 0}}};
+    for (const auto& m : moves) {
+        w.obj("Far").setWorldPosition(m.farEnd);
+        w.obj("Line").setWorldPosition(m.nearEnd);
+        w.frames(1);
+        ASSERT_EQ(line.points.size(), 2U);
+        expectAt("far end", line.points[0], m.farEnd, 1e-4);
+        expectAt("near end", line.points[1], m.nearEnd, 1e-4);
+    }
     EXPECT_TRUE(w.obj("Loose").line->points.empty()) << "no far end: no line";
 }
 
@@ -58,6 +78,13 @@
     w.frames(1, {{InputEvent::Kind::FingerMove, s({900 + ppu, 1500}), 1}, {InputEvent::Kind::FingerMove, s({300, 300}), 2}});
     EXPECT_NEAR(puck.worldPosition().x, start.x + 1, 1e-3) << "moves with the first finger, no jump to it";
     EXPECT_NEAR(puck.worldPosition().y, start.y, 1e-3);
+    // Finger 1 slides on: down, then left and up, then back to where it lifts below. The offsets
+    // are world units from where it landed; world y points up and canvas y down, hence the minus.
+    const engine::Vec2 slides[] = {{1, -1}, {-1, 1}, {1, 0}};
+    for (const auto& d : slides) {
+        w.frames(1, {{InputEvent::Kind::FingerMove, s({900 + d.x * ppu, 1500 - d.y * ppu}), 1}});
+        expectAt("puck", puck.worldPosition(), {start.x + d.x, start.y + d.y, start.z}, 1e-3);
+    }
     // Gives the check after the lift a speed other than zero to start from.
     puck.body->velocity = {3, 0};
     w.frames(1, {{InputEvent::Kind::FingerUp, s({900 + ppu, 1500}), 1}});
@@ -70,8 +97,22 @@
     };
     // The expected limits are -2 to 2 in x and -2 to 4 in y, so (3, 5) comes back to (2, 4); z
     // returns to 0 even when x and y already fit.
-    const Case cases[] = {{{3, 5, 1}, {2, 4, 0}}, {{-3, -3, 0}, {-2, -2, 0}}, {{0, 0, 5}, {0, 0, 0}}};
+    const Case cases[] = {
+        {{3, 5, 1}, {2, 4, 0}},
+        {{-3, -3, 0}, {-2, -2, 0}},
+        {{0, 0, 5}, {0, 0, 0}},
+        // The mixed corners: past the lower limit of one axis and the upper limit of the other.
+        {{-3, 5, 0}, {-2, 4, 0}},
+        {{3, -3, 0}, {2, -2, 0}},
+        // One axis out: the other keeps its value.
+        {{3, 1, 0}, {2, 1, 0}},
+        {{-1, 5, 0}, {-1, 4, 0}},
+        // Already inside, away from the centre: stays put.
+        {{1, 3, 0}, {1, 3, 0}},
+        {{-1, -1, 0}, {-1, -1, 0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.at.x << ", " << c.at.y << ", " << c.at.z);
         w.obj("Kept").setWorldPosition(c.at);
         w.frames(1);
         const auto p = w.obj("Kept").worldPosition();
